Once the accessibility bridge runs, the frame's children are fixed. If a later report has more elements, fewer elements or different roles, extra ones are ignored, missing ones linger, and an object can take over another element's text and click target. Elements that move are not announced either.

The frame's children should follow each report: elements that appear, leave or change place are announced as GTK does, a leaving object gives up focus and becomes defunct, and a staying one keeps its object. Announce changed bounds too. Reports with the same number of elements and the same roles should keep updating objects by position.

Tree::update is where a report from the window becomes ATK events, and while the bridge runs it pairs elements and nodes purely by position. It takes n as the smaller of elements.size() and children_.size(), calls emitChanges on the first n pairs, and then makes two passes over the same n pairs for focus. The comment there states the assumption behind this: the box holds the same elements for the window's life. The children themselves are created only in buildObjects, from whatever elements_ holds at that moment.

When the assumption fails, nothing signals it. If the report grows, the elements beyond n are dropped. If it shrinks, the nodes beyond n keep their last state, including focus. If buildObjects runs while elements_ is still empty, children_ is empty, n is 0 in every later update, and the frame never gets any children.

A changed role is worse than a changed count. Suppose the children are a label and a button "Close", and the next report is a label, a notification "Saved" and the button "Close". Today n is 2, so the button's node is paired with the notification. emitChanges gives the button object the text "Saved" and the notification's element, while the real "Close" is ignored at index 2. The client then sees a button called "Saved", and a click on it hands the notification's element to the tap hook.

The need is therefore a reconciliation step before the pairwise update, so that afterwards node i really does stand for element i. The existing loops can stay as they are, except that n becomes simply children_.size(). I prefer this to rebuilding all children on a change, because a rebuild would make every object defunct and lose the client's place, even when a single notice has appeared.

For identity I use the element pointer together with the kind. The pointer is what the node already stores and hands back on a click, and it is only compared, never dereferenced. The kind has to be part of the match because the GObject type and the role are chosen when the object is created. An element that changes its role therefore gets a new object, and the old one is removed.

I do not want to apply identity to every report, though. emitChanges takes over a new element pointer for the same node without complaint, so a caller that passes fresh pointers for an otherwise identical list keeps its objects today. sameLayout therefore checks the size and the kinds first. If both agree, the update stays positional, and only a different layout goes through arrangeChildren.

arrangeChildren works in three steps. It first removes nodes that no reported element matches, from the end, so that the indices still to be visited do not shift. It then walks the report and, for each position, either keeps the node already there, moves a matching later node forward, or inserts a new one. Finally it removes any surplus. That last step matters when several elements share a pointer and kind, for example two labels that both carry a null element when only one remains: both survive the first step, and the second label goes at the end.

In the notification example, the first step removes nothing. Position 0 keeps the label, position 1 finds no match and inserts the notification, and position 2 finds "Close" already there, because the insertion pushed it along. The client gets children-changed::add with index 1, and the button object keeps its name, its element and its identity, now with index 2.

A move is announced as children-changed::remove followed by children-changed::add for the same object, without a defunct state. For the order A, B, C changing to C, A, B, C is taken from index 2 and inserted at index 0, after which A and B are already in place. Some orders need more moves than the minimum: A, B, C changing to B, C, A moves two nodes where one would do. I accept that, because the final order is right and a longest-common-subsequence search would be a lot of machinery for one window.

Removal needs care with order. For a label, a button "Copy" and a focused button "Close" that shrink to the label and "Copy", the present code leaves "Close" in the frame with focused still true. In the new code removeChild first announces the loss of focus, then takes the node out and emits children-changed::remove with index 2. It then clears the object's node pointer, announces ATK_STATE_DEFUNCT and drops the tree's reference. Clearing the pointer before the defunct event means that a client asking back at once gets the defunct answer from refStateSet.

Focus on a new element also has to be announced after the old element loses it. makeChild therefore leaves focused false, and the second pass in update announces the gain like any other. A removed button has already given up its focus by then, and a remaining one does so in the first pass. buildObjects runs before the bridge starts, so it can copy the focus directly without an event, as it does today.

A queued click already copes with removal. The idle source holds the object, and runTap drops the click if the node is null. Until now the comment there ties that only to the window's end, and the comments at nodeOf, refStateSet and createObject have the same limit. All four have to mention an element that leaves the window, otherwise they become false.

The position is the remaining gap. When a notice appears, the elements around it usually move, and emitChanges says outright that position is taken over silently. A client that caches extents would keep highlighting the old place. I compare the four fields of the rectangle and emit bounds-changed on the AtkComponent only when one of them differs, using the window-relative coordinates that the node stores. With a rectangle going from 10,20 to 10,44 at the same size, today there is no event; afterwards there is one carrying 10,44. An unchanged rectangle stays quiet.

Tests should pin down the insertion in the middle, the removal of a focused button with its order of events, a reorder that keeps the objects, an element whose role changes, and a first report that arrives after startBridge. One more should send the same roles with different element pointers and check that no children-changed event goes out. A click queued on a button that leaves before the idle callback runs should never reach the tap hook.

@@ -18,6 +18,7 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <map>
 #include <utility>
@@ -70,8 +71,8 @@
 };
 
 // Takes the AtkObject as well as its AtkText, AtkAction or AtkComponent pointer, since GObject
-// interface pointers are the instance itself. The result is null once the tree has been destroyed,
-// so callbacks have to test it.
+// interface pointers are the instance itself. The result is null once the element has left the
+// window or the tree has been destroyed, so callbacks have to test it.
 Node* nodeOf(gpointer object) {
     return reinterpret_cast<Accessible*>(object)->node;
 }
@@ -113,6 +114,21 @@
 
   private:
     void buildObjects();
+    // Makes the node and the object of one element, not yet placed among the children and without
+    // focus, which the caller sets or announces.
+    std::unique_ptr<Node> makeChild(const AccessibleElement& e);
+    // Brings the nodes' indices in line with their places, starting at from.
+    void renumber(std::size_t from);
+    // These two place a child and take it out again, each with its "children-changed" event. A
+    // child that only moves goes through both and keeps its object.
+    void insertChild(std::size_t index, std::unique_ptr<Node> node);
+    std::unique_ptr<Node> takeChild(std::size_t index);
+    // Takes a child out for good: its object is defunct afterwards.
+    void removeChild(std::size_t index);
+    // Whether the report has as many elements as there are children, with the same roles in order.
+    bool sameLayout(const std::vector<AccessibleElement>& elements) const;
+    // Afterwards child i stands for element i, and there are as many of one as of the other.
+    void arrangeChildren(const std::vector<AccessibleElement>& elements);
 
     AccessibilityHooks hooks_;
     // Root and frame are members, not entries of children_, so they exist with their texts before
@@ -152,8 +168,8 @@
 // ------------------------------------------------------------ object types
 
 gboolean runTap(gpointer object) {
-    // The idle source keeps the object alive but not the tree, so the window may be gone by the
-    // time this runs; the node is then null and the click is dropped.
+    // The idle source keeps the object alive but not its node, so the element or the whole window
+    // may be gone by the time this runs; the node is then null and the click is dropped.
     const Node* node = nodeOf(object);
     if (node && node->tree)
         node->tree->tap(*node);
@@ -191,8 +207,8 @@
 AtkStateSet* refStateSet(AtkObject* object) {
     AtkStateSet* set = atk_state_set_new();
     const Node* node = nodeOf(object);
-    // An object the bridge kept beyond the tree's life ends up here and says that it no longer
-    // stands for anything.
+    // An object kept beyond its element's or the tree's life ends up here and says that it no
+    // longer stands for anything.
     if (!node || !node->tree) {
         atk_state_set_add_state(set, ATK_STATE_DEFUNCT);
         return set;
@@ -516,8 +532,8 @@
     return Kind::Label;
 }
 
-// Creates the object with the one reference that the tree drops in its destructor. The parent's
-// object must exist already, so buildObjects goes from the root down.
+// Creates the object with the one reference that the tree drops when the element leaves or in its
+// destructor. The parent's object must exist already, so buildObjects goes from the root down.
 void createObject(Node& node, AtkObject* parent) {
     node.object = ATK_OBJECT(g_object_new(typeFor(node.kind), nullptr));
     reinterpret_cast<Accessible*>(node.object)->node = &node;
@@ -526,15 +542,31 @@
         atk_object_set_parent(node.object, parent);
 }
 
+// Whether a node is the one for a reported element. The kind counts too, because an object cannot
+// change its type: an element with a new role needs a new object.
+bool standsFor(const Node& node, const AccessibleElement& e) {
+    return node.element == e.element && node.kind == kindOf(e.role);
+}
+
 // The AtkUtil hooks, set on the base class: the bridge asks ATK, and ATK
 // asks these.
 
 // The events GTK 3 emits for the same changes.
 void emitChanges(Node& node, const AccessibleElement& now) {
     AtkObject* object = node.object;
-    // Position and element are taken over silently; no event is emitted for them.
-    node.rect = now.rect;
+    // The element is taken over silently; no event is emitted for it.
     node.element = now.element;
+    const Rect before = std::exchange(node.rect, now.rect);
+    if (before.x != node.rect.x || before.y != node.rect.y || before.width != node.rect.width ||
+        before.height != node.rect.height) {
+        // Relative to the parent, as in GTK, which for an element is the same as to the window.
+        AtkRectangle box{};
+        box.x = node.rect.x;
+        box.y = node.rect.y;
+        box.width = node.rect.width;
+        box.height = node.rect.height;
+        g_signal_emit_by_name(object, "bounds-changed", &box);
+    }
     if (now.text != node.text) {
         // The node holds the new text before the first signal goes out, so a client that asks back
         // sees the new state; the old text is kept only for the removal event. "Ready" to "Done"
@@ -751,29 +783,105 @@
     createObject(frame_, root_.object);
     frame_.tree = this;
     for (const AccessibleElement& e : elements_) {
-        auto node = std::make_unique<Node>();
-        node->kind = kindOf(e.role);
-        node->tree = this;
-        // The size before the push is the new node's position, so index matches what Tree::child
-        // looks up.
-        node->index = static_cast<int>(children_.size());
-        node->element = e.element;
-        node->text = e.text;
-        node->hidden = e.hidden;
-        node->disabled = e.disabled;
-        node->focused = e.focused;
-        node->rect = e.rect;
-        createObject(*node, frame_.object);
-        children_.push_back(std::move(node));
-    }
+        children_.push_back(makeChild(e));
+        // The bridge is not listening yet, so the focus needs no event.
+        children_.back()->focused = e.focused;
+    }
+    renumber(0);
+}
+
+std::unique_ptr<Node> Tree::makeChild(const AccessibleElement& e) {
+    auto node = std::make_unique<Node>();
+    node->kind = kindOf(e.role);
+    node->tree = this;
+    node->element = e.element;
+    node->text = e.text;
+    node->hidden = e.hidden;
+    node->disabled = e.disabled;
+    node->rect = e.rect;
+    createObject(*node, frame_.object);
+    return node;
+}
+
+void Tree::renumber(std::size_t from) {
+    // The index has to match what Tree::child looks up.
+    for (std::size_t i = from; i < children_.size(); ++i)
+        children_[i]->index = static_cast<int>(i);
+}
+
+void Tree::insertChild(std::size_t index, std::unique_ptr<Node> node) {
+    AtkObject* object = node->object;
+    children_.insert(children_.begin() + static_cast<std::ptrdiff_t>(index), std::move(node));
+    renumber(index);
+    g_signal_emit_by_name(frame_.object, "children-changed::add", static_cast<guint>(index),
+                          object);
+}
+
+std::unique_ptr<Node> Tree::takeChild(std::size_t index) {
+    std::unique_ptr<Node> node = std::move(children_[index]);
+    children_.erase(children_.begin() + static_cast<std::ptrdiff_t>(index));
+    renumber(index);
+    node->index = -1;
+    g_signal_emit_by_name(frame_.object, "children-changed::remove", static_cast<guint>(index),
+                          node->object);
+    return node;
+}
+
+void Tree::removeChild(std::size_t index) {
+    Node& leaving = *children_[index];
+    if (leaving.focused) {
+        leaving.focused = false;
+        atk_object_notify_state_change(leaving.object, ATK_STATE_FOCUSED, FALSE);
+    }
+    const std::unique_ptr<Node> node = takeChild(index);
+    // Cleared before the event, so that a client that asks back finds the object defunct. The
+    // bridge or a queued click may hold the object for longer than the node lives.
+    reinterpret_cast<Accessible*>(node->object)->node = nullptr;
+    atk_object_notify_state_change(node->object, ATK_STATE_DEFUNCT, TRUE);
+    g_object_unref(node->object);
+}
+
+bool Tree::sameLayout(const std::vector<AccessibleElement>& elements) const {
+    return std::equal(children_.begin(), children_.end(), elements.begin(), elements.end(),
+                      [](const std::unique_ptr<Node>& node, const AccessibleElement& e) {
+                          return node->kind == kindOf(e.role);
+                      });
+}
+
+void Tree::arrangeChildren(const std::vector<AccessibleElement>& elements) {
+    // What has left goes first, from the end, so that the indices still to visit stay valid.
+    for (std::size_t i = children_.size(); i-- > 0;) {
+        const Node& node = *children_[i];
+        if (std::none_of(elements.begin(), elements.end(),
+                         [&](const AccessibleElement& e) { return standsFor(node, e); }))
+            removeChild(i);
+    }
+    // Children before i are in place. From A, B, C to C, A, B only C moves, from 2 to 0; A and B
+    // are then where they belong.
+    for (std::size_t i = 0; i < elements.size(); ++i) {
+        const auto place = children_.begin() + static_cast<std::ptrdiff_t>(i);
+        const auto found =
+            std::find_if(place, children_.end(), [&](const std::unique_ptr<Node>& node) {
+                return standsFor(*node, elements[i]);
+            });
+        if (found == children_.end())
+            insertChild(i, makeChild(elements[i]));
+        else if (found != place)
+            insertChild(i, takeChild(static_cast<std::size_t>(found - children_.begin())));
+    }
+    // Nodes that share element and kind all pass the first loop, even if fewer are reported now.
+    while (children_.size() > elements.size())
+        removeChild(children_.size() - 1);
 }
 
 void Tree::update(const std::vector<AccessibleElement>& elements) {
     if (running_) {
-        // The box holds the same elements for the window's life; only their
-        // state changes. Focus leaves the old button before it reaches the
-        // new one, as in GTK.
-        const std::size_t n = std::min(elements.size(), children_.size());
+        // With the same roles in the same order only the state changes, and
+        // the objects are matched by position. Focus leaves the old button
+        // before it reaches the new one, as in GTK.
+        if (!sameLayout(elements))
+            arrangeChildren(elements);
+        const std::size_t n = children_.size();
         for (std::size_t i = 0; i < n; ++i)
             emitChanges(*children_[i], elements[i]);
         // Two passes, because a single one would announce the gain first whenever focus moves to
